A copy or move reads its source without noticing that another program writes to it meanwhile. The destination can then hold a mix of old and new content, and a move goes on to remove the source, so the late writes are lost while the result is still success. Make the copy hold one settled state of the source: read it again when its size or modification time changes during the copy, and after a few attempts fail with a log line that says why. A move whose source changes after the copy should keep the source and fail like one whose source cannot be removed.

In copyFileResult the content step is a single call of copyAllData, followed by giveCopyAttributes. If both return true, the copy is placed under the destination's name. Nothing between the read and the rename asks whether the source is still the file that fstat described in stSource. A writer that is active during the read therefore goes unnoticed, and the destination can hold early blocks from before a write and later blocks from after it.

For a move the consequence is worse. After placeReplacement the source is removed through removeName, which receives stSource and compares device and inode only. A file written in place keeps both, so removeName accepts it and the new content disappears with the name. The move subcommand passes true for bRemoveSource and prints the result line, so the user reads Success although data is gone.

Take a source of 3000 bytes to which another process appends 500 bytes just after the last read. The present lines put 3000 bytes at the destination, remove a 3500-byte source and return 1. With the new lines the first pass also copies 3000 bytes, but the fstat after it reports 3500, so the copy is emptied and the second pass copies 3500 bytes. The next fstat matches, and the command goes on with a complete copy.

I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose, because a chmod or a rename changes it too, and neither touches the content; repeating a large copy for them would be wasteful. The price is that a same-size write within the timestamp granularity of the file system can escape, as can a writer that sets the modification time back. I accept that limit, since comparing the bytes would mean reading every file twice and would still leave a gap after the second read.

The check could sit in copyAllData, but that is the wrong level. Other callers use it to build a file from an old one and then append to it, as the sudoers code does, and it promises only to append the bytes of one descriptor to another. It cannot empty its target without breaking that promise. The policy belongs to the copy command, so I put it in a helper beside sourceRefusal. It returns the reason as text or nullptr, as sourceRefusal does, and that lets a changed source have a plain message instead of a borrowed errno text.

Failing at the first change would be simpler, but a file that is written once in a while would then fail for no lasting reason. Looping without a limit would hang on a log that grows all the time. I settle on three passes. Because copyAllData appends, each pass has to start with ftruncate to 0 and lseek to 0; without the lseek, a second pass would write behind a hole. On the first pass both calls are harmless, since the replacement is still empty. A source that changes in all three passes now makes the command return 0, where today it returns 1 with a doubtful copy. This is the visible difference that the request asks for.

The helper stores the latest fstat result in stSource, so that after a successful pass stSource describes exactly the state that was copied. The later uses still hold, because the descriptor is the same and so are device and inode. The target owner and mode are computed before this point and do not follow a later chmod, which is how it works today.

A move needs a second check, because placeReplacement syncs the new content to disk, and that can take long for a large file. Suppose the source is written during that sync. Today removeName succeeds and the command returns 1. With the new helper, fstat on the still open source shows another modification time, the log gets "Failed to remove" with the reason that the source was changed while it was copied, undoMove runs and the result is 0. I reuse undoMove because the situation is the one it already handles: the copy is placed and the source stays. I set errno to ESTALE in that case, as removeName does for a name that holds another file, so that no unrelated old errno value is left behind.

A short gap remains between the last fstat and the unlink, and a process that keeps the file open can go on writing after its name is gone. Only cooperation with the writer, such as a lock, would close that, and I do not want to demand it from arbitrary programs.

Tests should pin down that an undisturbed copy and move still return 1 with identical bytes, and that a shorter second state leaves no tail of the first in the copy. A thread that appends to the source continuously should make a move return 0, with the source still present and an existing regular destination unchanged. That test needs a source large enough for each pass to overlap a write; otherwise it depends on timing.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a source that changes while it is read is copied before the copy is given up.
+constexpr int kCopyPasses = 3;
+
+constexpr char kSourceChanged[] = "the source was changed while it was copied";
 
 // Why the opened source is not copied, or nullptr. A second name may be one that someone who can
 // write the source's directory gave to a file they cannot read: its copy would go to the
@@ -29,6 +34,31 @@
     return nullptr;
 }
 
+// True when the file's content was written between the two looks at it. The change time is left
+// out: a new mode or name changes it as well.
+bool contentChanged(struct stat const& stBefore, struct stat const& stNow) {
+    return stBefore.st_size != stNow.st_size ||
+           stBefore.st_mtim.tv_sec != stNow.st_mtim.tv_sec ||
+           stBefore.st_mtim.tv_nsec != stNow.st_mtim.tv_nsec;
+}
+
+// Copies the source until it stayed the same during a whole pass; stSource then describes what was
+// copied. Returns why there is no such copy, or nullptr.
+char const* copySettledSource(int fdSource, int fdCopy, struct stat& stSource) {
+    for (int iPass = 0; iPass < kCopyPasses; ++iPass) {
+        struct stat stNow;
+        // copyAllData appends: what an earlier pass wrote goes first.
+        if (ftruncate(fdCopy, 0) != 0 || lseek(fdCopy, 0, SEEK_SET) != 0 ||
+            !copyAllData(fdSource, fdCopy) || fstat(fdSource, &stNow) != 0)
+            return strerror(errno);
+        bool const bChanged = contentChanged(stSource, stNow);
+        stSource = stNow;
+        if (!bChanged)
+            return nullptr;
+    }
+    return kSourceChanged;
+}
+
 // True when the existing destination stDest was left by another user in a directory that others
 // can write (world-writable, or sticky and group-writable, as /tmp): its owner and mode, which a
 // copy keeps, are then that user's choice. The kernel refuses root such an open with
@@ -61,7 +91,21 @@
     (void)removeName(fdDir, sOld, st);
 }
 
-// After a move's source could not be removed: the destination as it was (its old file back, or
+// Removes a move's source unless it was written since stCopied was taken. Returns why it stays
+// (errno set), or nullptr.
+char const* removeCopiedSource(int fdDir, char const* sName, int fdSource,
+                               struct stat const& stCopied) {
+    struct stat stNow;
+    if (fstat(fdSource, &stNow) != 0)
+        return strerror(errno);
+    if (contentChanged(stCopied, stNow)) {
+        errno = ESTALE; // as removeName for a name that holds another file
+        return kSourceChanged;
+    }
+    return removeName(fdDir, sName, stCopied) ? nullptr : strerror(errno);
+}
+
+// After a move's source was not removed: the destination as it was (its old file back, or
 // no file where there was none).
 void undoMove(int fdDir, char const* sDestName, char const* sOld, bool bKeptOld, bool bExisting,
               char const* sDest) {
@@ -148,8 +192,11 @@
     // The source is read as it is (O_NONBLOCK does nothing to a regular file). The rename replaces
     // whatever the destination's name held; until then an existing destination stays whole.
     int fdCopy = fdOf(pCopy->pFile);
-    if (!copyAllData(fdOf(pSource), fdCopy) ||
-        !giveCopyAttributes(fdDir, sDestName, bExisting ? &stDest : nullptr, target, fdCopy)) {
+    if (char const* sWhy = copySettledSource(fdOf(pSource), fdCopy, stSource)) {
+        Log("ERROR: Failed to copy %s to %s - %s\n", sSource, sDest, sWhy);
+        return 0;
+    }
+    if (!giveCopyAttributes(fdDir, sDestName, bExisting ? &stDest : nullptr, target, fdCopy)) {
         Log("ERROR: Failed to copy %s to %s - %s\n", sSource, sDest, strerror(errno));
         return 0;
     }
@@ -162,9 +209,14 @@
         return 0;
     }
     // Removed in the directory it was opened in, and only while the name still holds the file
-    // that was copied. A move whose source stays is undone: the destination is as it was.
-    if (bRemoveSource && !removeName(fdOf(pSourceDir), sSourceName, stSource)) {
-        Log("ERROR: Failed to remove %s - %s\n", sSource, strerror(errno));
+    // that was copied, its content unchanged since. A move whose source stays is undone: the
+    // destination is as it was.
+    char const* sWhyKept =
+        bRemoveSource
+            ? removeCopiedSource(fdOf(pSourceDir), sSourceName, fdOf(pSource), stSource)
+            : nullptr;
+    if (sWhyKept != nullptr) {
+        Log("ERROR: Failed to remove %s - %s\n", sSource, sWhyKept);
         undoMove(fdDir, sDestName, sOld, bKeptOld, bExisting, sDest);
         return 0;
     }
